The scene writer benchmarks report only triangles per second. A writer that starts producing longer text for the same mesh therefore looks merely slower, and one that produces no output at all looks very fast. The results should also show how many bytes each writer produces per triangle and per second, and a run whose export writes nothing should be reported as an error.

ExportMesh opens /dev/null, exports the prepared mesh through a CArchive, closes the archive and sets one counter, triangles_per_s. The output is discarded and its size is never recorded. If the rate drops, the figures cannot tell whether formatting became slower or the writer simply emits more text per triangle. The result of writer.Export is also ignored, so a pass that produced nothing would count as a valid and very fast one.

The size has to be taken where the bytes reach the file. Asking the file for its position afterwards does not work, because the target is /dev/null and a seek position there does not advance on Linux. Writing to a CMemFile would give a length, but it would also keep the whole scene in a growing buffer and add that cost to the timed pass. CFile::Write is virtual, so a small derived file can forward each call and add up the counts. The target stays /dev/null, and the extra work is one addition per block, since the archive buffers small writes before they reach the file. I add the count after the forwarded call returns, so a write that throws is not included.

The reading has to come after ar.Close(), because the last buffered bytes only reach the file there. I sum the bytes over all passes instead of keeping the last pass's figure. ExportVRML remembers the last colour it wrote from one export to the next, so the first pass may differ slightly in length from later ones, and a sum handles that correctly. The per-triangle counter divides the sum by the triangle count and uses kAvgIterations to average it over the passes. SetBytesProcessed takes the same sum and yields the library's usual bytes-per-second figure.

As an example, take a writer that emits 50,000,000 bytes for 1,000,000 triangles, run for two passes. Today only the triangle rate appears. With the change the sum is 100,000,000, the division gives 100, and averaging over two passes reports bytes_per_triangle as 50. If the text grew to 60,000,000 bytes per pass, the counter would read 60, and a lower triangle rate would have a visible explanation. If an export writes 0 bytes, today's code reports a high rate, whereas the new check calls SkipWithError and leaves the loop, just as the failed Open already does.

The triangles_per_s counter keeps its name and meaning, so comparisons with earlier results still work. The comment that lists the counters has to mention the new ones. There is no separate test to write for a benchmark, but a run should show a nonzero bytes_per_triangle for both writers. That value should also stay nearly constant when the number of passes changes, which would confirm that the averaging is right.

@@ -6,7 +6,8 @@
 // - ImportMerrow/read: a version-98 file of alanine residues (ten atoms each) in one segment,
 //   bonded from the residue templates, without the pipeline;
 // - ExportPOVRay, ExportVRML: a mesh of 10^6 coloured triangles written to /dev/null.
-// Sizes 10^4 to 10^6 atoms; counters: atoms (triangles) per second and heap bytes per atom.
+// Sizes 10^4 to 10^6 atoms; counters: atoms (triangles) per second, for the readers heap bytes per
+// atom, for the writers bytes of output per triangle and per second.
 #include "core/Color.h"
 #include "core/DisplayList3D.h"
 #include "core/Point3d.h"
@@ -280,14 +281,31 @@
     const DisplayList3D& m_list;
 };
 
+// Counts the bytes on their way to the file: /dev/null keeps neither a length nor a position that
+// could be asked for afterwards.
+class CountingFile : public CFile {
+public:
+    void Write(const void* buffer, unsigned count) override
+    {
+        CFile::Write(buffer, count);
+        m_written += count;
+    }
+    uint64_t GetWritten() const { return m_written; }
+
+private:
+    uint64_t m_written = 0;
+};
+
 template <class Writer>
 void ExportMesh(benchmark::State& state)
 {
     const int triangles = static_cast<int>(state.range(0));
     DisplayList3D list;
     FillMesh(list, triangles);
+    // Summed over all passes, as their lengths may differ a little.
+    uint64_t written = 0;
     for (auto _ : state) {
-        CFile file;
+        CountingFile file;
         if (!file.Open("/dev/null", CFile::modeCreate | CFile::modeWrite)) {
             state.SkipWithError("cannot open /dev/null");
             break;
@@ -299,8 +317,17 @@
         // Closed inside the loop, while the file is still open, so that any last write falls
         // within the timed pass.
         ar.Close();
+        // An export without output would otherwise show up as a very fast one.
+        if (file.GetWritten() == 0) {
+            state.SkipWithError("the export wrote nothing");
+            break;
+        }
+        written += file.GetWritten();
     }
     state.counters["triangles_per_s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_triangle"] =
+        benchmark::Counter(static_cast<double>(written) / triangles, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 // A single size, so no growth is fitted here, unlike for the readers.
 BENCHMARK(ExportMesh<ExportPOVRay>)->Name("ExportPOVRay")->Arg(1000000)->Unit(benchmark::kMillisecond);
